Some failures in the accelerator and drop-down tests are hard to read. A wrongly focused control is logged only as "other", and a wrong menu position prints as raw bytes or may be left over from the previous click. Failures should say which control or coordinate is wrong.

In the group box test, each `FocusRequested` handler compares its control with `edit` and logs "edit" or "other". The hidden and the disabled control therefore leave the same text, although they are passed over for different reasons: one is not visible, the other not enabled. If the box focuses the hidden control by mistake, the log holds "other", and I still have to debug to learn which condition failed.

`ui::Control` already takes a name in its constructor and returns it from `Name()`, so I give the three controls their names and let each handler log its own. The same mistake then logs "hidden", while a correct run still logs "edit". A chain of comparisons in the lambda would also work, but it would repeat what the name already says. The handler no longer needs to capture `edit`.

The button test compares `shownAt` with a whole `Point`. `Point` has equality but no stream output, so googletest falls back to dumping the bytes of the object, and an expected y of 25 shows up as hexadecimal 19 somewhere in that dump. I compare `x` and `y` separately, so a wrong y of 24 is reported as `shownAt.y` being 24 against 25. A `PrintTo` overload would have to live in the `controls` namespace to be found, and it could clash with one in another test file, so I prefer the plain comparisons. `Point` has only these two members, so the check is just as strict.

The second position check has one more trap. If the click after `SetDropDownRight(true)` opens no menu, `shownAt` still holds 3 and 25 from the first click, and the failure looks like a menu in the wrong place. Resetting it to -1 and -1 before that click makes the failure report -1 for both coordinates, which means that no menu was shown. The expected values 109 and 3 stay as they are, and the program itself needs no change.

@@ -29,12 +29,13 @@
 TEST(Accelerator, GroupBoxFocusesItsFirstChildThatCanTakeTheFocus) {
   TLuxGroupBox box;
   box.SetCaption("&Phone");
-  ui::Control hidden, disabled, edit;
+  ui::Control hidden("hidden"), disabled("disabled"), edit("edit");
   hidden.SetVisible(false);
   disabled.SetEnabled(false);
   std::vector<std::string> focused;
-  // Each control logs whether it or another one got the focus.
-  for (auto* c : {&hidden, &disabled, &edit}) c->FocusRequested = [&focused, &edit, c] { focused.push_back(c == &edit ? "edit" : "other"); };
+  // Each control logs its own name, so that a failure tells which one wrongly got the focus: the
+  // hidden or the disabled one.
+  for (auto* c : {&hidden, &disabled, &edit}) c->FocusRequested = [&focused, c] { focused.push_back(c->Name()); };
   // The hidden and the disabled control come first in the tab order, so a log of just "edit" shows
   // that both were passed over.
   box.SetTabOrder({&hidden, &disabled, &edit});
@@ -101,7 +102,10 @@
   button.Click();
   EXPECT_EQ(log, (std::vector<std::string>{"click", "focus", "dropdown", "menu"}));
   // With the menu below the button, x is the indent 3 and y is the button's height 25.
-  EXPECT_EQ(shownAt, (Point{3, 25}));
+  // The coordinates are compared one by one because googletest prints a whole Point only as raw
+  // bytes.
+  EXPECT_EQ(shownAt.x, 3);
+  EXPECT_EQ(shownAt.y, 25);
   // Once ShowDropDown returns the menu counts as closed, so the button is released and its face
   // state goes back to 0.
   EXPECT_FALSE(button.DroppedDown());
@@ -109,9 +113,12 @@
   EXPECT_EQ(button.FaceState(), 0);
 
   button.SetDropDownRight(true);
+  // Forget the first position: a failure that reports -1 means that no menu was shown.
+  shownAt = Point{-1, -1};
   button.Click();
   // With the menu to the right, x is the width 109 and y is the indent 3.
-  EXPECT_EQ(shownAt, (Point{109, 3}));
+  EXPECT_EQ(shownAt.x, 109);
+  EXPECT_EQ(shownAt.y, 3);
 
   log.clear();
   // Without a menu, a click fires only OnClick.
